The number of pool threads that a page's checks ask for does not follow the work that is left. Checks whose stop was already requested still queue a full set of pool tasks just to count off their posts. Checks waiting behind another page get no extra threads when run() reaches them first, and when their turn comes they ask for threads as if no post had been taken. Every queued task also keeps the page in memory until the pool gets to it. Thread use should match the remaining work, and `done` must still always come.

A page's checks are a list of jobs shared through `m_next`, with `m_ended` counting them off. The number of pool threads sent to that list is decided in `run()` and in `startInPool()`. Both places make that decision from something other than the work that is really there. The result is never wrong, but the pool gets tasks with nothing to do, and in one case a caller works alone when it could have help.

The first case is the stop. Neither `run()` nor `startInPool()` looks at `m_stop` before asking for threads; only `work()` does, after it has taken a job. With 8 pool threads and 20 jobs, `poolHelpers` gives min(7, 5 - 1) = 4. A `run()` on checks that are already stopped therefore queues 4 tasks, and together with the caller they take the 20 jobs one by one only to skip each of them.

The second case is the follower. `startInPool()` sets `m_inPool` to true on its first line, before it knows whether the checks start or wait in `m_follower`. If `run()` reaches waiting checks, it reads `m_inPool` as true and adds no threads, although the pool has none for them yet. The comment in `run()` says that such checks have their pool threads already, and for a waiting follower that is not so. The caller then goes through all 20 jobs by itself until the predecessor ends.

The third case follows from the second. When the predecessor finishes, `startInPool()` passes `m_jobs.size()` to `poolHelpers`, not the number of jobs left. If the caller has already taken 18 of the 20, the pool still gets 4 tasks for the 2 that remain. `run()` already subtracts `m_next`, so the two functions disagree about what they count.

The last point is what a queued task holds. Each one captures the `shared_ptr`, so a task stuck behind other work in the global pool keeps the page's jobs and results alive, even if every job ended long ago. One task has to do that in `startInPool()`, because the caller may let go at once and `done` must still come. The further tasks have no such duty: they only speed up a list that somebody else is bound to work through.

So I separate the two roles. In `startInPool()` the first task captures the `shared_ptr` and guarantees the end. All other tasks go through a small function, `startHelpers`, which captures a `weak_ptr` and calls `work()` only if the checks still exist. In `run()` every pool task is of the second sort, because the calling thread itself stays in `work()` until no job is left to take. A helper that does get hold of the checks keeps a `shared_ptr` for as long as it works, so an object is never destroyed under a thread that has taken a job.

The count comes from one function, `jobsLeft`, which takes `m_next` and the number of jobs and keeps the clamp that `run()` has today. The clamp matters because each thread may take one number past the end. The function gets the counter as an argument because it is a free function and `m_next` is private. That also leaves the class declaration alone, which other files depend on.

For the follower I move the assignment of `m_inPool` down to the point where the pool really gets the checks. Waiting checks then keep it false, and `run()` brings 4 helpers for 20 untaken jobs in the example above. I considered letting `run()` claim the flag as well, so that the predecessor's end would add nothing. I prefer not to: the flag means that `startInPool()` handed the checks over, and counting only the jobs left already keeps the later request small. With 2 jobs left it is the single owning task and no helper. With no job left it is no task at all, since whoever took the last jobs also ends them.

I keep the number of background threads for a fresh page as it is. Today `startInPool()` asks for max(`poolHelpers`, 1) tasks, which is 4 for 20 jobs. The new form is one owning task plus that maximum minus 1, so again 4. It is tempting to treat the owning task as a stand-in for the caller and ask for 5, but that would make checks made ahead of time occupy more of the pool, and nothing here calls for that.

Stopped checks need only one thread to end them, so `startInPool()` starts just the owning task and `run()` starts none. That also lets `work()` end the rest in a single step. It tests the stop before it takes a number; once stopped, it exchanges `m_next` for the job count, which hands it every number not yet given out, and adds that many to `m_ended` at once. Skipping the jobs one at a time would be correct too, but it is a loop that does nothing.

The count still has to reach the total exactly once. Suppose 5 of 20 jobs are taken and 3 of those have ended when the stop comes. The exchange returns 5, so 15 jobs are left and `m_ended` becomes 18. The two threads still busy bring it to 19 and 20, and the one that sees 20 calls `finish()`. A second thread that finds the stop gets at least 20 from its own exchange, so it has 0 left and must not compare at all. The `left > 0` test ensures that, and it also protects checks without any jobs, for which 0 would equal the total and `finish()` would run a second time.

There is one small shift in when the stop is seen. Today a thread takes a job and then looks at the stop; afterwards it looks first and then takes. A stop that arrives between the two steps lets that one job be checked. The promise is that posts not begun yet are left unchecked, and a job already taken counts as begun, so I accept this.

With the stop out of the way, the body of the loop is only the check itself, and I move it to `checkJob`. It returns no result when the check throws, which leaves the slot in `m_results` empty as the present catch block does. The signature is still verified before the post is opened, and a job without `mek` is still only verified. The remark above `openMomentPost` names `work()` as the place of the signature check, so it has to name `checkJob` instead, and the description at the top has to say which pool tasks keep the checks alive.

The engine starts its checks ahead with `startInPool(page.checks, m_lastChecksAhead.lock())`, and the existing test drives a predecessor by hand with `before->work()`; both calls keep their form. New tests should pin down that stopped checks complete `done` with no results through either entry, that a waiting follower passed to `run()` ends with all its results although its predecessor never ran, and that the predecessor's later end does no harm to it. A further case worth having fills the pool with blocked tasks, lets `run()` do all the work, drops the checks and expects a `weak_ptr` to them to have expired while the helpers are still queued.

@@ -2,8 +2,10 @@
  * Decodes the posts of a page and checks their signatures and contents on several threads. The
  * constructor turns the posts that can be checked into jobs; run() or startInPool() then sends
  * threads into work(), which share the jobs through an atomic counter. The thread that ends the
- * last job calls finish(), which completes `done` and starts a waiting follower. Pool tasks hold a
- * shared_ptr, so the checks outlive a caller that lets go of them.
+ * last job calls finish(), which completes `done` and starts a waiting follower. The first pool
+ * task of startInPool() holds a shared_ptr, so the checks outlive a caller that lets go of them.
+ * Every other pool task only helps and holds a weak_ptr: one that the pool comes to late does not
+ * keep a finished page in memory.
  */
 #include "TessarinKit/Moments/MomentPageChecks.h"
 
@@ -20,6 +22,13 @@
 
 // Fewer posts than this for each thread cost more to hand over than they save.
 constexpr std::size_t postsPerThread = 4;
+
+// The jobs that no thread has taken yet. `next` can pass the job count, since each thread takes a
+// number past the end before it leaves; hence the clamp before subtracting.
+std::size_t jobsLeft(const std::atomic<std::size_t>& next, std::size_t jobs)
+{
+    return jobs - std::min(next.load(), jobs);
+}
 
 // Counts the threads wanted besides the caller's: with 8 pool threads, 20 jobs give min(7, 5 - 1)
 // = 4 and 3 jobs give 0. Both max calls keep the unsigned subtractions from wrapping below zero.
@@ -27,6 +36,33 @@
 {
     const std::size_t threads = std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     return std::min(threads - 1, std::max<std::size_t>(jobs / postsPerThread, 1) - 1);
+}
+
+// Sends pool threads to checks that another thread is bound to work through. `done` does not
+// depend on them, so they hold the checks only while they work.
+void startHelpers(const std::shared_ptr<MomentPageChecks>& checks, std::size_t count)
+{
+    const std::weak_ptr<MomentPageChecks> weak = checks;
+    for (; count > 0; --count) {
+        QThreadPool::globalInstance()->start([weak] {
+            if (const std::shared_ptr<MomentPageChecks> held = weak.lock())
+                held->work();
+        });
+    }
+}
+
+// None when the check threw: the walk over the page then checks the post in turn.
+std::optional<MomentPageChecks::Result> checkJob(const MomentPageChecks::Job& job)
+{
+    try {
+        MomentPageChecks::Result result;
+        result.verified = Moments::verifyPost(job.authorKey, job.post.header, job.post.sealed, job.post.signature);
+        if (result.verified && job.mek)
+            result.opened = std::make_unique<OpenedMomentPost>(openMomentPost(*job.mek, job.post));
+        return result;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     }
 }
 
-// Does not check the signature; work() does that first. Two separate try blocks let the result
+// Does not check the signature; checkJob() does that first. Two separate try blocks let the result
 // name the failing step, and after a decoding failure the plaintext is dropped.
 OpenedMomentPost openMomentPost(const QByteArray& mek, const ParsedMomentPost& post)
 {
@@ -103,61 +139,63 @@
 }
 
 // Returns once no job is left to take; other threads may still be busy with theirs, so results
-// have to wait for `done`. m_next can pass the job count, hence the clamp before subtracting.
+// have to wait for `done`.
 void MomentPageChecks::run(const std::shared_ptr<MomentPageChecks>& checks)
 {
-    // Checks started earlier may have few left or none, and have their pool threads already.
-    const std::size_t left = checks->m_jobs.size() - std::min(checks->m_next.load(), checks->m_jobs.size());
-    if (!checks->m_inPool) {
-        for (std::size_t helper = poolHelpers(left); helper > 0; --helper)
-            QThreadPool::globalInstance()->start([checks] { checks->work(); });
-    }
+    // Checks started in the pool have their threads already; a follower that still waits has none
+    // and gets them here. Stopped checks need no help, as work() ends them in one step.
+    if (!checks->m_inPool && !checks->m_stop.stop_requested())
+        startHelpers(checks, poolHelpers(jobsLeft(checks->m_next, checks->m_jobs.size())));
     checks->work();
 }
 
 void MomentPageChecks::startInPool(const std::shared_ptr<MomentPageChecks>& checks,
                                    const std::shared_ptr<MomentPageChecks>& after)
 {
-    checks->m_inPool = true;
     if (after) {
         // finish() sets m_finished and takes the follower under this same lock, so the follower is
         // either seen there or started below. There is one slot: a second follower would replace
         // the first.
         const std::lock_guard lock(after->m_followerMutex);
         if (!after->m_finished) {
+            // m_inPool stays false meanwhile, so that run() brings threads if it comes first.
             after->m_follower = checks;
             return;
         }
     }
-    // At least one helper, because the calling thread does no work here.
-    for (std::size_t helper = std::max<std::size_t>(poolHelpers(checks->m_jobs.size()), 1); helper > 0; --helper)
-        QThreadPool::globalInstance()->start([checks] { checks->work(); });
+    // A follower may have been worked on by run() while it waited. Jobs already taken are ended by
+    // the threads that took them.
+    const std::size_t left = jobsLeft(checks->m_next, checks->m_jobs.size());
+    if (left == 0)
+        return;
+    checks->m_inPool = true;
+    // The calling thread does no work here and may let go of the checks, so one task keeps them
+    // alive and sees to it that `done` comes. For stopped checks that task is enough.
+    QThreadPool::globalInstance()->start([checks] { checks->work(); });
+    if (!checks->m_stop.stop_requested())
+        startHelpers(checks, std::max<std::size_t>(poolHelpers(left), 1) - 1);
 }
 
 void MomentPageChecks::work()
 {
-    // The atomic increment gives each job to one thread. Each thread takes one number past the end
-    // before it leaves.
-    for (std::size_t job = m_next++; job < m_jobs.size(); job = m_next++) {
-        // Stopped: the rest is left unchecked, and still counted so that `done` comes.
-        if (!m_stop.stop_requested()) {
-            try {
-                const Job& check = m_jobs[job];
-                Result result;
-                result.verified =
-                    Moments::verifyPost(check.authorKey, check.post.header, check.post.sealed, check.post.signature);
-                if (result.verified && check.mek)
-                    result.opened = std::make_unique<OpenedMomentPost>(openMomentPost(*check.mek, check.post));
-                m_results[job] = std::move(result);
-            } catch (...) {
-                // Left unchecked: the walk over the page checks it in turn.
-            }
-        }
-        // Counted only after the result is stored, and for skipped or failed jobs too. With 3 jobs
-        // the threads see 1, 2 and 3, so just one of them calls finish().
+    while (!m_stop.stop_requested()) {
+        // The atomic increment gives each job to one thread. Without a stop, each thread takes one
+        // number past the end before it leaves.
+        const std::size_t job = m_next++;
+        if (job >= m_jobs.size())
+            return;
+        m_results[job] = checkJob(m_jobs[job]);
+        // Counted only after the result is stored, and for failed jobs too. With 3 jobs the
+        // threads see 1, 2 and 3, so just one of them calls finish().
         if (++m_ended == m_jobs.size())
             finish();
     }
+    // Stopped: the exchange takes all jobs left at once. They stay unchecked, and are still
+    // counted so that `done` comes. A thread that gets none must not compare, or finish() could
+    // be called twice.
+    const std::size_t left = m_jobs.size() - std::min(m_next.exchange(m_jobs.size()), m_jobs.size());
+    if (left > 0 && (m_ended += left) == m_jobs.size())
+        finish();
 }
 
 void MomentPageChecks::finish()
